Blurring a mask takes a second buffer as large as the whole plane, even when the radius is one or two pixels. On a 4000 x 3000 mask that is 12,000,000 extra bytes per call to feed a window five rows high. A large mask can therefore fail with an allocation error over a tiny blur.

Make the working memory of `BlurMaskPlane` follow the width and the radius instead of the plane's area, and never exceed what it takes today. The blurred bytes must stay exactly as they are for every size, stride and radius.

The column pass writes its results into the same plane it reads from, row by row. A running sum needs the row-blurred value of a row twice: once when the row enters the window and once when it leaves. By the time a row leaves, its place in the plane already holds a finished output. The present code solves this by copying all `width * height` bytes into `copy` before the pass starts and reading only from there.

That is correct, but the buffer has nothing to do with the size of the window. With `width` 4000, `height` 3000 and `r` 2, `copy` takes 12,000,000 bytes, while the window covers five rows. `BlurMaskPlane` allocates its work memory per call and reports failure as an allocation error, so the waste is repeated on each blur and raises the chance of that error on large masks.

What has to be preserved is only the set of rows that are already overwritten and still needed. Rows below the current `y` are untouched, so they can be read from the plane directly. For the others I save row `y` just before its output is written, into a ring of rows where row `y` takes slot `y % slots`. The question is how many slots are enough once mirrored edges are taken into account.

Away from the edges, the row subtracted at `y` is `y - r`. Near the top, where `y < r`, the index is negative and mirrors to `r - 1 - y`, which is never smaller than `y - r` in that range. Near the bottom, the row added is index `y + r + 1`, which mirrors to `2 * height - 2 - y - r`, and that is at least `y - r` for any `y` up to `height - 1`. So no sum reaches above `y - r`, and `r + 1` slots hold everything from `y - r` to `y`. The radius cap keeps mirrored indices inside `[-n, 2n)`, and the last step uses index `height + r`, so `r` is below `height` and the ring never has more rows than `copy` has now.

The last step deserves a check, because at `y = height - 1` the loop still updates the sums although no output follows. It looks up `height - 1 - r`, which is exactly `y - r`, so the slot is still intact. I therefore keep the loop's shape and add no special case for the final row.

Take four rows holding 30, 60, 90 and 120 across a width of 4, with `r` 1. The row pass leaves constant rows alone. Today the first sum is 30 + 30 + 60 = 120, and the outputs are 40, 60, 90 and 110, read from a 16-byte `copy`. With the ring there are two slots, so 8 bytes. At `y` 1 the sum must drop row 0; the plane now says 40 there, but slot 0 still says 30. At `y` 2 slot 0 takes row 2, because row 0 is finished with, and row 1 is subtracted from slot 1. At `y` 3 the added index 5 mirrors to row 2, found in slot 0 as 90. The outputs are again 40, 60, 90 and 110.

The lookup can stay in `src`, which gains the row being written as a second argument: a mirrored row at or above it comes from the ring, any other from the plane. The loop that primes the sums runs before anything is overwritten, so it passes -1 and always reads the plane. I considered running the columns through `BlurLines` with its `step` argument, which would need only one line of scratch space. It would walk the plane vertically, though, and give up the sequential row reads that the present pass is built around.

Once the full copy is gone, the line buffer `tmp` stands out. It stores 8-bit samples as `uint32_t`, so it costs four bytes per pixel of width, more than the two rows of a radius 1 ring. The accumulator `sum` is already a `uint32_t`, so the samples can be stored as bytes without any loss. The per-column `sums` must stay 32-bit. For the 4000 x 3000 mask at radius 2 the buffers then come to 12,000 bytes for the ring, 4,000 for `tmp` and 16,000 for `sums`.

Two things do not improve. At a radius close to the height, the ring is nearly as large as the plane, which is inherent in this method. The ring is also still allocated after the row pass, as `copy` is now, so a failure at that point leaves a plane blurred along its rows only. The opening comment speaks of a full copy and has to describe the ring instead.

A test should compare the result with a direct box sum over mirrored indices, truncating after each pass, for all small widths and heights and for radii from 0 to beyond the cap. That covers `r` equal to `height - 1`, where top and bottom mirroring overlap, and heights that are not multiples of `r + 1`. Some cases should use a stride wider than the width and check that the padding bytes stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Blurs an 8-bit plane in place with a separable box filter. BlurLines runs a sliding sum along
  * each row, reading from a copy of the line so that written outputs never feed later sums. The
- * column pass then repeats the same sliding sum over a full copy of the row-blurred plane, keeping
- * one running sum per column. Edges reflect through Mirror, and the radius cap keeps every
+ * column pass then repeats the same sliding sum down the plane, keeping one running sum per column
+ * and the row-blurred bytes of only the last r + 1 rows it has reached, so its buffer grows with
+ * the radius and not with the height. Edges reflect through Mirror, and the radius cap keeps every
  * reflected index within [-n, 2n).
  */
 #include "masks/mask_blur.h"
@@ -26,12 +27,12 @@
 
 // One pass over `count` lines of `n` samples each; sample k of line j is at
 // base + j * line_step + k * step.
-void BlurLines(uint8_t* base, int count, int64_t line_step, int n, int64_t step, int r, std::vector<uint32_t>& tmp) {
+void BlurLines(uint8_t* base, int count, int64_t line_step, int n, int64_t step, int r, std::vector<uint8_t>& tmp) {
     const uint32_t div = uint32_t(2 * r + 1);
     tmp.resize(size_t(n));
     for (int j = 0; j < count; ++j) {
         uint8_t* line = base + int64_t(j) * line_step;
-        uint32_t* t = tmp.data();
+        uint8_t* t = tmp.data();
         for (int k = 0; k < n; ++k) t[k] = line[int64_t(k) * step];
         uint32_t sum = 0;
         // Primes the sum with the window centred on sample 0; its left half reflects onto samples
@@ -57,25 +58,37 @@
     r = std::min(r, MaskBlurRadiusCap(width, height));
     if (r <= 0) return;
     try {
-        std::vector<uint32_t> tmp;
+        std::vector<uint8_t> tmp;
         BlurLines(plane, height, stride, width, 1, r, tmp);
-        // Columns: running sums of whole rows, so every read is sequential.
-        std::vector<uint8_t> copy(size_t(width) * size_t(height));
-        // The column pass reads the row-blurred values from this copy, because its outputs
-        // overwrite the plane row by row.
-        for (int y = 0; y < height; ++y)
-            std::copy_n(plane + int64_t(y) * stride, width, copy.data() + size_t(y) * size_t(width));
-        auto src = [&](int y) { return copy.data() + size_t(Mirror(y, height)) * size_t(width); };
+        // Columns: running sums of whole rows, so every read is sequential. The outputs overwrite
+        // the plane row by row, so each row is saved first: row y goes to slot y % slots.
+        // r + 1 slots are enough, because no sum needs a row above y - r once row y is reached:
+        // away from the edges the row that leaves is y - r itself; at the top it is r - 1 - y,
+        // which is at least y - r while y < r; at the bottom the row that enters is
+        // 2 * height - 2 - y - r, which is at least y - r while y < height.
+        const int slots = r + 1;
+        std::vector<uint8_t> ring(size_t(width) * size_t(slots));
+        auto saved = [&](int y) { return ring.data() + size_t(y % slots) * size_t(width); };
+        auto row = [&](int y) { return plane + int64_t(y) * stride; };
+        // Row-blurred values of row i (mirrored) while row y is being written: rows up to y come
+        // from the ring, rows below it are still intact in the plane.
+        auto src = [&](int i, int y) -> const uint8_t* {
+            const int m = Mirror(i, height);
+            return m <= y ? saved(m) : row(m);
+        };
         std::vector<uint32_t> sums(size_t(width), 0);
         for (int k = -r; k <= r; ++k) {
-            const uint8_t* s = src(k);
+            // No row is written yet, so -1 makes every read go to the plane.
+            const uint8_t* s = src(k, -1);
             for (int x = 0; x < width; ++x) sums[size_t(x)] += s[x];
         }
         const uint32_t div = uint32_t(2 * r + 1);
         for (int y = 0; y < height; ++y) {
-            uint8_t* out = plane + int64_t(y) * stride;
-            const uint8_t* add = src(y + r + 1);
-            const uint8_t* sub = src(y - r);
+            uint8_t* out = row(y);
+            // From y = slots on this replaces row y - slots, which no later sum reads.
+            std::copy_n(out, width, saved(y));
+            const uint8_t* add = src(y + r + 1, y);
+            const uint8_t* sub = src(y - r, y);
             for (int x = 0; x < width; ++x) {
                 out[x] = uint8_t(sums[size_t(x)] / div);
                 // add - sub can wrap below zero as uint32_t, but modular arithmetic keeps the sum
